When memory runs out while HubRoster stores a user, it can keep a half-made entry that no view holds, or lose a slot, and its byte count goes wrong. A failed store should leave users and count as they were, and letting go of a user should not need memory.

For a new nick, store first takes a slot, either by growing entries_ or by popping freeSlots_. It then copies the nick, enters it in byNick_, copies the information, and updates textBytes_ last. Each copy and the byNick_ insertion can throw std::bad_alloc. If copying the nick throws, the slot is already off the free list and nothing refers to it any more. If copying the information throws, byNick_ already names an entry that has no viewer and whose nick is not counted. removeViewer has a smaller form of the same fault: freeSlots_.push_back comes after the entry is erased, so a failed allocation there loses the slot.

Take an empty roster and a store of "bob" with ten bytes of information, where the information copy fails. Under the present lines "bob" stays in byNick_ at slot 0 while textBytes_ is still 0. If a later store finds that slot and takes the nick's three bytes as already counted, as the use of oldBytes suggests, the final removeViewer subtracts more than was ever added. The unsigned count then wraps to a huge value, which could trip the byte limit for a hub that is nowhere near it. Under the new lines the information is copied before anything else, so the same failure leaves byNick_ empty and textBytes_ at 0.

I prefer ordering the work to catching the exception and undoing steps. The texts are built in locals, the slot stays on freeSlots_ until byNick_ has accepted the nick, and what follows is only a pop, moves of SharedText, which are noexcept, and arithmetic. The key can view the local nick text because moving a SharedText hands over the same heap block. A brand new slot also goes through freeSlots_, so a failed nick copy leaves an empty entry ready for the next user. Before entries_ grows, freeSlots_ gets capacity for every slot, and doubling it keeps the cost amortized. removeViewer can then push without allocating, which matters because views probably let go of users while they are being destroyed.

Slot numbers come out as before: the last freed slot first, otherwise the next index. Unchanged information still keeps its text and details. A test could make allocation fail at each step of a store, then check that size() and textBytes() are unchanged and that a retry succeeds with the right count. Whether callers catch std::bad_alloc and carry on still has to be checked, since the benefit depends on it.

@@ -34,20 +34,25 @@
         limits_.maxBytes);
     return kNoSlot;
   }
+  // What can run out of memory comes before what it would leave half done.
+  // The same information from the next connection keeps the text there is.
+  const bool replaceInfo = info && (slot == kNoSlot || entries_[slot].info != *info);
+  SharedText infoText = replaceInfo ? SharedText(*info) : SharedText();
   if (slot == kNoSlot) {
     if (freeSlots_.empty()) {
-      slot = static_cast<Slot>(entries_.size());
+      // Room for every slot at once, so that freeing one never allocates.
+      if (freeSlots_.capacity() <= entries_.size()) freeSlots_.reserve(2 * entries_.size() + 1);
       entries_.emplace_back();
-    } else {
-      slot = freeSlots_.back();
-      freeSlots_.pop_back();
+      freeSlots_.push_back(static_cast<Slot>(entries_.size() - 1));
     }
-    entries_[slot].nick = SharedText(nick);
-    byNick_.emplace(entries_[slot].nick.view(), slot);
+    slot = freeSlots_.back();
+    SharedText nickText(nick);
+    byNick_.emplace(nickText.view(), slot);
+    freeSlots_.pop_back();
+    entries_[slot].nick = std::move(nickText);
   }
-  // The same information from the next connection keeps the text there is.
-  if (info && entries_[slot].info != *info) {
-    entries_[slot].info = SharedText(*info);
+  if (replaceInfo) {
+    entries_[slot].info = std::move(infoText);
     entries_[slot].details = SharedText();
   }
   textBytes_ = textBytes_ - oldBytes + newBytes;
@@ -66,7 +71,7 @@
   textBytes_ -= entry.nick.size() + entry.info.size();
   byNick_.erase(entry.nick.view());
   entry = Entry();
-  freeSlots_.push_back(slot);
+  freeSlots_.push_back(slot);  // within the room store() made
 }
 
 }  // namespace tolvane
